Twenty-one rows of the 0xC0 to 0xFF table describe opcodes that reach data through an address held in memory plus an index. Each of them writes out the same two-operand declaration and the same opening sentences, so a slip in a single row still compiles and makes its script operands disagree with its text. Rewrite these rows so that the shared part is stated once per family, and a row gives only its byte and what sets it apart. The descriptions, including the lines without an apostrophe, must stay exactly as they are.

The rows from 0xD0 on fall into two families that are easy to recognise once several are read together. In one, an address value is read from memory at Parameter 1, Parameter 2 is added to it as an index, and something happens at the result. In the other, an address pointer is retrieved in the same way and a value is stored at the new location. The first family has thirteen rows: 0xD0 to 0xD5, 0xD7 to 0xDB, 0xDD and 0xF0. The second has eight: 0xE0 to 0xE5, 0xE9 and 0xEA.

Today all twenty-one rows spell out `Operands(2, 2)`, `kOffsetPairHead` and `kIndexed`, and then one sentence group that belongs to the family. The only parts that carry information about the opcode are the byte, the last group and, in the first family, the choice between `kAddressRead` and `kAddressReadBare`. A reader has to compare the repeated parts by eye to be sure that they really are the same.

The repetition is also a correctness risk. The operand declaration and the sentences sit in separate fields of an `OpcodeBlock`, and nothing compares them. A sentence template is checked at compile time for unknown value names and unclosed braces, but not against the row's operands. If 0xD8 said `Operands(2)`, it would still compile: its text would describe two parameters, while the script operand items would hold only one.

I therefore want the declaration and the sentences that explain it to be written together, once for each family. Two small `constexpr` functions do that. `IndexedAddressRow` takes the byte, the address-read sentence and the closing sentences. `IndexedPointerRow` takes only the byte and the closing sentences, because `kPointerRetrieved` is the same in all eight of its rows.

I considered a single function with `kIndexed` built in and the third group passed as an argument. That would leave `kPointerRetrieved` repeated in eight calls, and it would allow a store row to receive an address-read sentence by mistake. With two functions the call names the family, so the table also reads better. The price is one more short function, which I accept.

Going further and building the closing sentences from a size is tempting, since many of them differ only in "1-Byte", "2-Byte" or "8-Byte". I am leaving that alone. `Sentences` holds a view of a literal, and `Lines` has room for four groups, all of which these rows already use. Splitting the last group would need a fifth place or strings joined at compile time. The wording is irregular as well: 0xE0 speaks of a "1-Byte Unsigned Integer", while 0xE9 says "4-Byte data".

The missing apostrophes need care. `kAddressReadBare` lacks the leading apostrophe that `kAddressRead` has, and 0xD4, 0xD5, 0xD9 and 0xDD use it. 0xD9 and 0xDD also have a second line without one, such as "4-Byte data is stored onto FloatingPoint register stack." Correcting these lines would change the output, which is not the aim here. That is why the address-read sentence is a required parameter of `IndexedAddressRow`: a default would hide the difference, and the exceptional rows would be easy to overlook.

0xD2 shows that the result is the same. Now the row is byte 0xD2, `Operands(2, 2)` and the groups `kOffsetPairHead`, `kIndexed`, `kAddressRead`, `kLoadFourBytes`. With the change it is `IndexedAddressRow(0xD2, kAddressRead, kLoadFourBytes)`, which returns a block with that byte, the same operands and the same four groups in the same order. The datum stays empty and the body stays null, because neither the present row nor the function sets them.

0xE9 shows the other family. Its present row lists `kOffsetPairHead`, `kIndexed`, `kPointerRetrieved` and a text that ends with "'Stack operations: None." The new row passes 0xE9 and that text, and `IndexedPointerRow` puts the other three groups before it. The value still comes off the FloatingPoint register stack in the description, and no stack operation is counted. 0xE4, which ends in `kStoreEightBytes`, works the same way with a named constant in place of a literal.

0xF0 deserves a remark, because it stores a Variant instead of loading data. Its text nevertheless begins like a load: the address value is read, and the index is added to obtain the destination address. It uses `kAddressRead` and not `kPointerRetrieved`, so by its sentences it belongs with the first family. This is why I avoid the word "load" in the name of that function and call its last parameter `access`.

0xE6 stays written out in full. It opens with `kOffsetPairHead` and `kIndexed` too, but the comment on `kPointerRetrieved` already says that it forms its pointer from the offset itself. No address is read from memory before the index is added, so neither function describes it truthfully. A third function for one row would add a name without removing any repetition.

On the language side this needs nothing new. `Operands` is already `constexpr`, `Sentences` can be copied in a constant expression, and a literal given as an argument goes through the same `consteval` constructor as a literal in a row. A malformed template therefore still stops the build at the row that contains it. `kBlocks` remains a `constexpr` array, and its initialiser may mix calls with braced rows, since each call yields an `OpcodeBlock`. What the compiler still cannot catch is swapping the two sentence arguments of `IndexedAddressRow`, because both have the same type; that slip is possible in the present rows as well.

Several comments have to follow. The one above the table says that each row is a braced list, which stops being true. The comment on `kPointerRetrieved` says that the store rows use it, whereas now the function places it for them. The overview at the top and the comment on `kIndexed` should also mention the two functions, so that somebody adding an indexed opcode finds them before copying a neighbouring row.

The existing test calls `LeadFDC0toFFBlocks` and walks its blocks, and it should hold without adjustment, because the bytes, their order and their contents do not move. If I add a case, it should check for all twenty-one bytes that the script operands are two of 2 bytes each, and that the first two line groups are `kOffsetPairHead` and the index sentences. It should also pin the third group of 0xD4, 0xD5, 0xD9 and 0xDD without its apostrophe and that of 0xD0 and 0xF0 with it, since that is the one choice a future row can still get wrong quietly.

@@ -3,7 +3,9 @@
  * LeadFDC0toFFBlocks: pool Variant and string stores, stores to an offset that then push the
  * offset's address, loop exits, loads and stores through an address held in memory plus an index
  * or offset, object creation, conversions to Variant, and frees. Most two-operand rows open with
- * kOffsetPairHead and then say what Parameter 2 is; the loop exits use kLoopExit instead. Three
+ * kOffsetPairHead and then say what Parameter 2 is; the loop exits use kLoopExit instead. The rows
+ * that reach data through an address held in memory plus an index are built by IndexedAddressRow
+ * and IndexedPointerRow, which state the operands and opening sentences of their family once. Three
  * functions add text to four rows: DescribeNew for 0xF4, NameReferencedObject for 0xF5 and 0xF6,
  * and DescribeNewIfNullPr for 0xF7, each given after an empty datum {}.
  */
@@ -46,7 +48,8 @@
 constexpr Sentences kLoopExitDatum = "'Loop Control: Exit FOR/NEXT loop.";
 
 // The loads and stores through an address held in memory: Parameter 1 is where the address lies,
-// Parameter 2 an index added to it or an offset from it.
+// Parameter 2 an index added to it or an offset from it. IndexedAddressRow and IndexedPointerRow
+// put kIndexed into their rows; 0xE6 names it itself.
 constexpr Sentences kIndexed =
     "'Parameter 2 is index.\n"
     "'Offset = &h{P1}.\n"
@@ -75,9 +78,9 @@
     "'Index is added to address value to obtain location of 8-Byte data.\n"
     "8-Byte data is pushed onto stack.\n"
     "'Stack operations: Push x2.";
-// Used by each indexed store, 0xE0 to 0xE5, 0xE9 and 0xEA, before the row's pop line, so the text
-// forms the target location before the value comes off the stack. 0xE6 forms its pointer from the
-// offset itself and does not use it.
+// IndexedPointerRow puts this into each indexed store, 0xE0 to 0xE5, 0xE9 and 0xEA, before the
+// row's pop line, so the text forms the target location before the value comes off the stack. 0xE6
+// forms its pointer from the offset itself and does not use it.
 constexpr Sentences kPointerRetrieved =
     "'Address pointer is retrieved from memory at offset location.\n"
     "'Index value is added to address pointer to obtain new memory location.";
@@ -118,6 +121,22 @@
 // VariantDescriptor but gives the CVERR keyword as its datum instead.
 constexpr Sentences kCVarDatum = "'Type Conversion: CVar.";
 
+// The row of an opcode that reads an address value from memory at Parameter 1 and adds Parameter 2
+// to it as an index: 0xD0 to 0xD5, 0xD7 to 0xDB, 0xDD and 0xF0. The operands and the sentences that
+// explain them are set here together, so that no row can declare one and describe the other.
+// `addressRead` is kAddressRead or kAddressReadBare, as the opcode's text has it; `access` says
+// what happens at the location the sum gives and ends with the stack operations.
+constexpr OpcodeBlock IndexedAddressRow(std::uint8_t opcode, Sentences addressRead, Sentences access) {
+    return {opcode, Operands(2, 2), {kOffsetPairHead, kIndexed, addressRead, access}};
+}
+
+// The row of an opcode that stores a value through the address pointer at Parameter 1 plus the
+// index in Parameter 2: 0xE0 to 0xE5, 0xE9 and 0xEA. `store` says where the value is popped from
+// and that it is stored, and ends with the stack operations.
+constexpr OpcodeBlock IndexedPointerRow(std::uint8_t opcode, Sentences store) {
+    return {opcode, Operands(2, 2), {kOffsetPairHead, kIndexed, kPointerRetrieved, store}};
+}
+
 // New names the class by the object descriptor that begins with the slot's address; no
 // descriptor gives the empty name.
 void DescribeNew(BlockWriter& w) {
@@ -144,7 +163,8 @@
     w.Description().SetDatum("'Keyword: \"NEW\" and \"" + name + "\".");
 }
 
-// Each row is {byte, operands, sentences[, datum[, describer]]}, with {} in the datum place when a
+// A row is a call of IndexedAddressRow or IndexedPointerRow, or it is written out as
+// {byte, operands, sentences[, datum[, describer]]}, with {} in the datum place when a
 // describer follows. Rows opening with kOffsetPairHead or kLoopExit declare Operands(2, 2). The
 // @Unknown rows and 0xFD, whose text is kStringVariantFreed, declare kNoOperands; the rest declare
 // Operands(2). Bytes 0xDE and 0xDF have no row. In 0xFF, {S2} sits inside the quotes of the
@@ -219,48 +239,38 @@
     {0xCD, Operands(2, 2), {kLoopExit}, kLoopExitDatum},
     {0xCE, Operands(2, 2), {kLoopExit}, kLoopExitDatum},
     {0xCF, Operands(2, 2), {kLoopExit}, kLoopExitDatum},
-    {0xD0,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kAddressRead,
-      "'Index is added to address value to obtain location of 1-Byte Unsigned Integer data.\n"
-      "'1-Byte Unsigned Integer data is pushed onto stack.\n"
-      "'Stack operations: Push x1."}},
-    {0xD1,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kAddressRead,
-      "'Index is added to address value to obtain location of 2-Byte Integer data.\n"
-      "'2-Byte Integer data is pushed onto stack.\n"
-      "'Stack operations: Push x1."}},
-    {0xD2, Operands(2, 2), {kOffsetPairHead, kIndexed, kAddressRead, kLoadFourBytes}},
-    {0xD3, Operands(2, 2), {kOffsetPairHead, kIndexed, kAddressRead, kLoadFourBytes}},
-    {0xD4, Operands(2, 2), {kOffsetPairHead, kIndexed, kAddressReadBare, kLoadEightBytes}},
-    {0xD5, Operands(2, 2), {kOffsetPairHead, kIndexed, kAddressReadBare, kLoadEightBytes}},
+    IndexedAddressRow(0xD0, kAddressRead,
+                      "'Index is added to address value to obtain location of 1-Byte Unsigned Integer data.\n"
+                      "'1-Byte Unsigned Integer data is pushed onto stack.\n"
+                      "'Stack operations: Push x1."),
+    IndexedAddressRow(0xD1, kAddressRead,
+                      "'Index is added to address value to obtain location of 2-Byte Integer data.\n"
+                      "'2-Byte Integer data is pushed onto stack.\n"
+                      "'Stack operations: Push x1."),
+    IndexedAddressRow(0xD2, kAddressRead, kLoadFourBytes),
+    IndexedAddressRow(0xD3, kAddressRead, kLoadFourBytes),
+    IndexedAddressRow(0xD4, kAddressReadBare, kLoadEightBytes),
+    IndexedAddressRow(0xD5, kAddressReadBare, kLoadEightBytes),
     {0xD6,
      Operands(2, 2),
      {kOffsetPairHead, kFromReference, kReferenceRead,
       "'Reference offset is added to reference address value to obtain location of pointer data.\n"
       "'Pointer data is pushed onto stack.\n"
       "'Stack operations: Push x1."}},
-    {0xD7, Operands(2, 2), {kOffsetPairHead, kIndexed, kAddressRead, kLoadFourBytes}},
-    {0xD8, Operands(2, 2), {kOffsetPairHead, kIndexed, kAddressRead, kLoadFourBytes}},
-    {0xD9,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kAddressReadBare,
-      "'Index is added to address value to obtain location of 4-Byte data.\n"
-      "4-Byte data is stored onto FloatingPoint register stack.\n"
-      "'Stack operations: None."}},
-    {0xDA,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kAddressRead,
-      "'Index is added to address value to obtain location of 8-Byte data.\n"
-      "'8-Byte data is stored onto FloatingPoint register stack.\n"
-      "'Stack operations: None."}},
-    {0xDB,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kAddressRead,
-      "'Index is added to address value to obtain location of pointer to item.\n"
-      "'Data at pointer to item is copied into CurrentObject pointer.\n"
-      "'Stack operations: None."}},
+    IndexedAddressRow(0xD7, kAddressRead, kLoadFourBytes),
+    IndexedAddressRow(0xD8, kAddressRead, kLoadFourBytes),
+    IndexedAddressRow(0xD9, kAddressReadBare,
+                      "'Index is added to address value to obtain location of 4-Byte data.\n"
+                      "4-Byte data is stored onto FloatingPoint register stack.\n"
+                      "'Stack operations: None."),
+    IndexedAddressRow(0xDA, kAddressRead,
+                      "'Index is added to address value to obtain location of 8-Byte data.\n"
+                      "'8-Byte data is stored onto FloatingPoint register stack.\n"
+                      "'Stack operations: None."),
+    IndexedAddressRow(0xDB, kAddressRead,
+                      "'Index is added to address value to obtain location of pointer to item.\n"
+                      "'Data at pointer to item is copied into CurrentObject pointer.\n"
+                      "'Stack operations: None."),
     {0xDC,
      Operands(2, 2),
      {kOffsetPairHead, kFromReference,
@@ -270,28 +280,22 @@
       "'Reference address offset is added to reference address value to obtain location of pointer data.\n"
       "'Pointer data is pushed onto stack.\n"
       "'Stack operations: Push x1."}},
-    {0xDD,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kAddressReadBare,
-      "'Index is added to address value to obtain location of Variant data.\n"
-      "Variant data is pushed onto stack (= 4 pushes).\n"
-      "'Stack operations: Push x4."}},
-    {0xE0,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kPointerRetrieved,
-      "'1-Byte Unsigned Integer to be stored is popped off stack.\n"
-      "'1-Byte Unsigned Integer is stored in memory at new memory location.\n"
-      "'Stack operations: Pop x1."}},
-    {0xE1,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kPointerRetrieved,
-      "'2-Byte Integer to be stored is popped off stack.\n"
-      "'2-Byte Integer is stored in memory at new memory location.\n"
-      "'Stack operations: Pop x1."}},
-    {0xE2, Operands(2, 2), {kOffsetPairHead, kIndexed, kPointerRetrieved, kStoreFourBytes}},
-    {0xE3, Operands(2, 2), {kOffsetPairHead, kIndexed, kPointerRetrieved, kStoreFourBytes}},
-    {0xE4, Operands(2, 2), {kOffsetPairHead, kIndexed, kPointerRetrieved, kStoreEightBytes}},
-    {0xE5, Operands(2, 2), {kOffsetPairHead, kIndexed, kPointerRetrieved, kStoreEightBytes}},
+    IndexedAddressRow(0xDD, kAddressReadBare,
+                      "'Index is added to address value to obtain location of Variant data.\n"
+                      "Variant data is pushed onto stack (= 4 pushes).\n"
+                      "'Stack operations: Push x4."),
+    IndexedPointerRow(0xE0,
+                      "'1-Byte Unsigned Integer to be stored is popped off stack.\n"
+                      "'1-Byte Unsigned Integer is stored in memory at new memory location.\n"
+                      "'Stack operations: Pop x1."),
+    IndexedPointerRow(0xE1,
+                      "'2-Byte Integer to be stored is popped off stack.\n"
+                      "'2-Byte Integer is stored in memory at new memory location.\n"
+                      "'Stack operations: Pop x1."),
+    IndexedPointerRow(0xE2, kStoreFourBytes),
+    IndexedPointerRow(0xE3, kStoreFourBytes),
+    IndexedPointerRow(0xE4, kStoreEightBytes),
+    IndexedPointerRow(0xE5, kStoreEightBytes),
     {0xE6,
      Operands(2, 2),
      {kOffsetPairHead, kIndexed,
@@ -307,30 +311,24 @@
       "'Address of string is stored into data storage location.\n"
       "'Stack operations: Pop x1."}},
     {0xE8, Operands(2, 2), {kOffsetPairHead, kFromReference, kStoreFunctionAddress}, kSetDatum},
-    {0xE9,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kPointerRetrieved,
-      "'4-Byte data to be stored is popped off FloatingPoint register stack.\n"
-      "'4-Byte data is stored in memory at new memory location.\n"
-      "'Stack operations: None."}},
-    {0xEA,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kPointerRetrieved,
-      "'8-Byte data to be stored is popped off FloatingPoint register stack.\n"
-      "'8-Byte data is stored in memory at new memory location.\n"
-      "'Stack operations: None."}},
+    IndexedPointerRow(0xE9,
+                      "'4-Byte data to be stored is popped off FloatingPoint register stack.\n"
+                      "'4-Byte data is stored in memory at new memory location.\n"
+                      "'Stack operations: None."),
+    IndexedPointerRow(0xEA,
+                      "'8-Byte data to be stored is popped off FloatingPoint register stack.\n"
+                      "'8-Byte data is stored in memory at new memory location.\n"
+                      "'Stack operations: None."),
     {0xEB, kNoOperands, {"@Unknown"}},
     {0xEC, kNoOperands, {"@Unknown"}},
     {0xED, kNoOperands, {"@Unknown"}},
     {0xEE, kNoOperands, {"@Unknown"}},
     {0xEF, Operands(2, 2), {kOffsetPairHead, kFromReference, kStoreFunctionAddress}, kSetDatum},
-    {0xF0,
-     Operands(2, 2),
-     {kOffsetPairHead, kIndexed, kAddressRead,
-      "'Index is added to address value to obtain destination address.\n"
-      "'Address of VariantDescriptor of source variant is popped off stack.\n"
-      "'Variant data is copied from source address to destination address.\n"
-      "'Stack operations: Pop x1."}},
+    IndexedAddressRow(0xF0, kAddressRead,
+                      "'Index is added to address value to obtain destination address.\n"
+                      "'Address of VariantDescriptor of source variant is popped off stack.\n"
+                      "'Variant data is copied from source address to destination address.\n"
+                      "'Stack operations: Pop x1."),
     {0xF1,
      Operands(2, 2),
      {kOffsetPairHead, kDerivedStringCopy,
